The simulated pad's Modbus fault settings number the request they apply to, but the adapter tests do not follow that numbering through a longer exchange on one open handle. Add coverage showing that an exception, a silence and a broken CRC each hit just the request they are set for, that a frame for another slave uses up no number, and that a repeated record ends up stored correctly. Retry tests depend on this.

The slots around simulatedModbus cover the Modbus side with data rows, and simulatedInfrared covers the infrared side. The rows probably send one request per opened handle, since the slot closes the handle and then compares the saved file with a single expected image. With one request, a fault can only be set for request 1. A pad that applied the fault to request 1 and to everything after it would give the same result as a correct one.

That matters because SimulatedSub20 documents timeoutAt, exceptionAt and crcErrorAt as numbers counted from 1, and modbusRequests() as the count of valid requests addressed to the pad or broadcast. Anyone testing a sender that repeats a record relies on both statements: the fault must pass, and the repeat must then succeed.

I prefer a separate slot to more rows in simulatedModbus. A row describes one request and one reply, and stretching it to a sequence would mean changing the columns for every existing row. A single handle with exception_at 2, timeout_at 3 and crc_error_at 4 puts the three faults on consecutive requests. No two faults compete for the same request, so the test does not depend on which one the pad checks first. I set exception_code to 2 explicitly and use the same sub_rs_timing values as a normal one-second reply wait, so neither rests on a default.

The sequence starts with record 0, whose 44-byte frame should come back unchanged. Next comes record 1 addressed to 0x51. It should return 0, and modbusRequests() should still be 1. If the pad counted that frame, the next request to 0x50 would be number 3 and would meet the silence instead of the exception, so the comparison with 509502 plus its CRC would fail. The same record 1 frame then goes to 0x50 four times: the exception, a return of 0, the echo with its last byte inverted, and finally the plain echo. If the exception applied to every request from number 2 on, the third request would return five bytes where the test expects 0.

The image needs checking at two points besides the end. After the exception it must still be the 32 bytes of record 0, because a refused record is not stored. After the silence it must already be 64 bytes, because there the pad takes the record and only the reply is lost. The two repeats that follow must leave those 64 bytes as they are, since records are placed by number and not appended. At the end modbusRequests() must be 5, which confirms that faulty requests are counted and the foreign frame is not. The slot only needs its declaration and its body, and the existing helpers request, transfer and configure are enough to write it.

@@ -85,6 +85,7 @@
     void backendChoice();
     void simulatedModbus_data();
     void simulatedModbus();
+    void simulatedFaultNumbers();
     void simulatedInfrared();
     void nullHandle();
     void rs485Settings_data();
@@ -212,6 +213,47 @@
     QFile file(dir.filePath(QStringLiteral("received.bin")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
+}
+
+void Sub20Test::simulatedFaultNumbers()
+{
+    // Each fault hits only the request its key numbers: a sender that repeats record 1 until the
+    // echo is right meets the three faults one after the other.
+    configure({ { "backend", "simulated" }, { "exception_at", 2 }, { "exception_code", 2 }, { "timeout_at", 3 },
+                { "crc_error_at", 4 } });
+    sub_handle handle = sub_open(nullptr);
+    QVERIFY(handle);
+    auto *pad = reinterpret_cast<SimulatedSub20 *>(handle);
+    QCOMPARE(sub_rs_timing(handle, 2, 0, 1000000, 10000), 0);
+    const QByteArray first(32, 'a');
+    const QByteArray second(32, 'b');
+    const QByteArray record0 = request(0x50, 0, first);
+    const QByteArray record1 = request(0x50, 1, second);
+    QByteArray exception = QByteArray::fromHex("509502");
+    Crc16Modbus::append(exception);
+    QByteArray brokenEcho = record1;
+    brokenEcho[brokenEcho.size() - 1] = char(brokenEcho.at(brokenEcho.size() - 1) ^ 0xFF);
+
+    QByteArray reply;
+    QCOMPARE(transfer(handle, record0, &reply), record0.size());
+    QCOMPARE(reply, record0);
+    // A frame for another slave takes no number.
+    QCOMPARE(transfer(handle, request(0x51, 1, second), &reply), 0);
+    QCOMPARE(pad->modbusRequests(), 1);
+    // Request 2 is refused and not stored; request 3 is stored, only its reply is missing.
+    QCOMPARE(transfer(handle, record1, &reply), exception.size());
+    QCOMPARE(reply, exception);
+    QCOMPARE(pad->image(), first);
+    QCOMPARE(transfer(handle, record1, &reply), 0);
+    QCOMPARE(pad->image(), first + second);
+    QCOMPARE(transfer(handle, record1, &reply), brokenEcho.size());
+    QCOMPARE(reply, brokenEcho);
+    // Request 5 is past every fault, and the repeats have not lengthened the image.
+    QCOMPARE(transfer(handle, record1, &reply), record1.size());
+    QCOMPARE(reply, record1);
+    QCOMPARE(pad->image(), first + second);
+    QCOMPARE(pad->modbusRequests(), 5);
+    sub_close(handle);
 }
 
 void Sub20Test::simulatedInfrared()
